When memory runs out while the encoded PNG is being collected, `encodePng` does not return an `Error`. The failed vector growth throws an exception straight through libpng, which is a C library. Depending on how libpng was built, that either ends the program or reaches the caller with libpng's write structs leaked. Callers should get an ordinary `Error` saying that storing the output ran out of memory, as they do for failures that libpng itself reports. libpng's structs should be released however `encodePng` is left. Successful encodes must keep producing the same bytes.

`encodePng` promises its caller a `Result`, so a failure is meant to arrive as a value. Errors raised by libpng keep that promise: the error callback stores the text in `WriteState` and jumps back to the `setjmp` point, and the text comes back as an `Error`. One failure takes another route. `appendBytes` is our own C++ code called from inside libpng, and the `insert` it performs can throw `std::bad_alloc` when the vector has to grow. Nothing in the callback catches that.

The exception then has to unwind through libpng's C frames. If libpng was compiled without unwind information, the likely outcome is `std::terminate`. If it does carry that information, the exception passes through `encodePng` and skips `png_destroy_write_struct`, because the structs are held as raw pointers and released by explicit calls on particular paths. So there are two related faults: the failure leaves by the wrong mechanism, and the cleanup relies on control flow passing through the right lines.

The first fault belongs in `appendBytes`, since that is the last C++ frame before libpng. I catch `std::exception` around the `insert`, which covers both `std::bad_alloc` and `std::length_error`, and then report through `png_error`. That call goes to the error callback already installed, so the message lands in `state.message` and control returns to the existing `setjmp` branch. I need no second error channel and no extra field in `WriteState`.

The position of the `png_error` call matters. It never returns, because it ends in a long jump. Jumping out of a `catch` handler would leave the exception object unreleased, and C++ does not define what happens then. A `bool` called `grown` therefore carries the outcome past the end of the handler, and the error is raised after that. At that point the callback holds just a pointer and a flag, so the jump passes over no destructor there.

For the second fault I give the two libpng pointers an owner, `WriteStructs`. Its constructor creates the write struct and, if that succeeds, the info struct. Its destructor passes both to `png_destroy_write_struct`, which accepts null pointers, so a half-finished creation needs no branch of its own. The two separate "libpng could not start" returns become one check with the same text. The class cannot be copied, because two owners would release the same structs twice. Wrapping the whole body in a `try` and destroying the structs there would be the smaller step, but the exception would still cross libpng, and there would be one more manual cleanup call to maintain.

The owner has to work together with `setjmp`. It is constructed before the jump point and its members do not change afterwards, so returning from the error branch runs its destructor normally. It is also declared after `out` and `state`, which means it is destroyed before them, and libpng never outlives the objects its callbacks point to. The rule that nothing with a destructor is created while writing still holds, so I keep that comment and add that the owner exists before the jump point.

Take a side of 32 with a correct 4096-byte buffer, and suppose the vector cannot grow during one of the writes. Under the present code `insert` throws `std::bad_alloc`, no `Error` is returned, and both structs leak if the exception gets as far as the caller. With the new code `grown` stays false, `png_error` jumps back, and the caller receives "cannot encode PNG: out of memory while storing the output". With enough memory, the same image goes through the same libpng calls with the same settings, and `appendBytes` appends the same data in the same order, so the bytes do not change.

One limit is worth stating. Building the `Error` text needs a small allocation of its own, and on a completely exhausted heap that can throw as well. By then control is back in `encodePng`, outside libpng, so the exception unwinds through C++ frames and the owner still releases the structs. The partial output goes away with `out`. The icon file code already takes the result of `encodePng` as a `Result`, so it probably needs no change to handle the new message, though I would check how it reports errors.

A test should pin down both sides. For the ordinary path, encoding one image twice should give identical bytes, and a comparison with output saved beforehand would guard against an accidental change. For the failure path, a test program could replace the global `operator new` so that one allocation made by the vector during writing throws, then expect `ok()` to be false and `error()` to carry the text above. The allocation that follows for the message has to succeed in that test. Running it under a leak checker would also confirm that the structs are released.

@@ -3,7 +3,8 @@
  * libpng. encodePng checks the buffer size, then has libpng write the header, the rows and the end
  * chunk in that order. Output and errors come back through callbacks that share one WriteState:
  * appendBytes grows the result, while an error leaves its text there and jumps back into
- * encodePng, which returns it as an Error.
+ * encodePng, which returns it as an Error. Running out of memory in appendBytes is reported the
+ * same way. WriteStructs releases what libpng allocated, however encodePng is left.
  */
 #include "png_encode.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace korvinel::iconmaker {
@@ -21,9 +23,19 @@
   char message[256];
 };
 
+// An exception must not travel through libpng's C frames, so a failure to grow the output is
+// raised as a libpng error instead.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  bool grown = false;
+  try {
+    state->out->insert(state->out->end(), data, data + length);
+    grown = true;
+  } catch (const std::exception&) {
+    // png_error jumps, and a jump from in here would leave the exception unreleased, so it is
+    // called after the handler.
+  }
+  if (!grown) png_error(png, "out of memory while storing the output");
 }
 
 void flushNothing(png_structp) {}
@@ -38,6 +50,28 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns the two structs libpng writes with. Either is null if it could not be created, which
+// png_destroy_write_struct accepts.
+class WriteStructs {
+ public:
+  explicit WriteStructs(WriteState& state)
+      : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keepErrorAndJump,
+                                      ignoreWarning)) {
+    if (m_png != nullptr) m_info = png_create_info_struct(m_png);
+  }
+  ~WriteStructs() { png_destroy_write_struct(&m_png, &m_info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  bool ok() const { return m_info != nullptr; }
+  png_structp png() const { return m_png; }
+  png_infop info() const { return m_info; }
+
+ private:
+  png_structp m_png;
+  png_infop m_info = nullptr;
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encodePng(const IconImage& image) {
@@ -49,18 +83,14 @@
   }
   std::vector<std::uint8_t> out;
   WriteState state{&out, {}};
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keepErrorAndJump, ignoreWarning);
-  if (png == nullptr) return Error{"cannot encode PNG: libpng could not start"};
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return Error{"cannot encode PNG: libpng could not start"};
-  }
+  const WriteStructs structs(state);
+  if (!structs.ok()) return Error{"cannot encode PNG: libpng could not start"};
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   // Nothing with a destructor is created between here and the end of the writing, so the jump
-  // back on failure skips no cleanup.
+  // back on failure skips no cleanup. `structs` exists before the jump point, so the return below
+  // releases it as usual.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     return Error{std::string("cannot encode PNG: ") + state.message};
   }
   png_set_write_fn(png, &state, appendBytes, flushNothing);
@@ -80,7 +110,6 @@
     png_write_row(png, image.rgba.data() + y * stride);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
